Saving the settings damages lines that the save has no reason to touch. If the settings file holds a line with a tab or another control byte, everything from that byte on is gone after the next save of any other setting. Bytes that are not valid UTF-8, such as a folder name in an older encoding, come back as replacement characters. A save should put non-empty lines whose keys were not changed or removed here back byte for byte. What the program reads from the file, its error messages and the dropping of empty lines should stay as they are.

SaveFile reads the settings file again under the lock, puts the keys changed in this store on top, and writes the result to a new file. The intent is that lines belonging to nobody's change survive. The trouble is the form in which they travel: ReadLines fills a QStringList from TextLines::Split, and SaveFile later turns that same list back into bytes with TextLines::Join.

That round trip is not lossless. TextLines::Split cuts each line at its first byte below 0x20 and decodes the rest as UTF-8. For reading a value this is a sensible rule, because a control byte has no business in one. For copying a line that nobody asked to change it is destructive, since the part behind the cut never enters the list and so cannot be written again.

Take a file with the two lines "Note=a", tab, "b" and "JpegQuality=80", and a store in which JpegQuality is set to 90. Under the present lines the list holds "Note=a" and "JpegQuality=80" after reading. The loop replaces the second entry, and the file ends up as "Note=a" and "JpegQuality=90". The tab and the "b" are lost although only the quality was touched.

The encoding case is worse, because it hits a value that may still matter. Suppose the file names a folder whose name contains the single byte 0xE4, as Latin-1 would write it. Decoding gives U+FFFD for that byte, and Join writes the three bytes EF BF BD in its place. Before the save the file still holds the name as it was given. Afterwards nothing can recover it.

The cause is that one representation serves two jobs. The store wants text, while the merge wants the file's own bytes and needs text only to find out which key a line belongs to. So I give the merge its own line type, FileLine, with both: bytes, including the line end, and text, which is what the store would read in them. Keys are matched on text, and the file is written from bytes.

One alternative is to make TextLines::Split itself lossless. I reject it because its rules are shared by the control file and text entries as well, and loading depends on the cut. Another is to keep raw bytes in the store from loading onwards. That needs a new member in the class, and it gains nothing: SaveFile works from the file as it is at that moment, not from what was loaded earlier, so the bytes are only needed for the length of one save.

ReadLines cannot hand out the bytes, because its result is the text list. The reading and its error sentences therefore move into a free function, ReadSettings, which gives the raw content. ReadLines calls it and then splits as it does now, and SaveFile calls it directly. The four outcomes that are not a plain success keep their meaning: a missing file is no error and gives empty content, and the other three return the same texts, with the same file name and the same limit, BaseData::MaxFileSize.

SplitSettings walks the content from one line feed to the next and gets the text of each piece from TextLines::Split, so the cutting and decoding rules stay in one place. Each stored piece ends in a line feed, also when the last line of the file has none. Otherwise a new setting put at the end would be glued to that last line.

Lines without a single byte are still left out, as they are on loading, because the task leaves that behaviour alone. A line that starts with a tab is different: its text is empty, but its bytes are not. Today it disappears at the next save, and from now on it stays in the file. The store must not get an empty entry for it, though, since ReadLines never gives it one. StoreLines therefore skips empty texts when the merged lines go back into m_qsl_Lines.

What counts as a line of a key has to be the same in the store and in the merge. FindKey has that rule inline: the text before the first equals sign, and only when the sign is not the first character. I move it to IsLineOf and let FindKey and the two merge functions use it, so that the two sides cannot drift apart. The comparison itself does not change.

The merge keeps its semantics. PutFileLine leaves a file alone in which the key has exactly one line and that line already reads as wanted. In every other case it removes all lines of the key and appends the new one. RemoveFileLines serves the key that was removed in this store, and takes duplicates with it. With one pass of std::remove_if, it also avoids a removeAt for each duplicate, which is a side benefit and not the reason for the change.

With the new lines the first example gives "Note=a", tab, "b" and then "JpegQuality=90", and the byte 0xE4 of the second example is written back as the one byte it was. The store still holds "Note=a" after the save, which is exactly what loading that file again would give. GetValue therefore answers the same before the save, after it, and at the next start.

One visible consequence is a file with carriage returns before its line feeds. The carriage return is a byte below 0x20, so a save strips it from every line today. In future the untouched lines keep it, and a line written by the store ends in a line feed alone. Both kinds read the same, because the text is cut before the carriage return, so I accept the mixture rather than guess at a style for the whole file. The cost of the second representation is small, as the content read is at most 1 << 20 bytes.

Tests should compare whole file contents, not only values. One should save an unrelated key over a line with a tab, a line with an invalid UTF-8 byte and a line that begins with a control byte, and expect all three unchanged. Another should use a last line without a line feed and expect the new setting on a line of its own. A third should change and remove a key that occurs twice, one occurrence with a control byte in it, and expect no old line of that key to remain. The store after a save should also match a fresh BaseData on the same file.

@@ -322,6 +322,97 @@
     return QString();
 }
 
+// The settings file's whole content, empty for a missing file (no error);
+// else the text says why it is not read.
+QString ReadSettings(const QString& fileName, QByteArray& data, bool& missing)
+{
+    missing = false;
+    switch (TextLines::ReadRegularFile(fileName, BaseData::MaxFileSize, data)) {
+    case TextLines::ReadOk:
+        break;
+    case TextLines::ReadMissing:
+        missing = true;
+        data.clear();
+        break;
+    case TextLines::ReadNotRegular:
+        return Tr("the settings file %1 is not a regular file").arg(fileName);
+    case TextLines::ReadTooLarge:
+        return Tr("the settings file %1 is larger than %2 bytes").arg(fileName).arg(BaseData::MaxFileSize);
+    case TextLines::ReadFailed:
+        return Tr("the settings file %1 cannot be read").arg(fileName);
+    }
+    return QString();
+}
+
+// A line of the settings file as a save handles it. The text is what the
+// store reads in it: cut at the first control byte, and decoded. A line the
+// save does not change is written from its bytes, which lose nothing.
+struct FileLine
+{
+    QByteArray bytes; // with the line end
+    QString text;
+};
+
+// The one rule of whose line it is: the key stands before the first '='.
+bool IsLineOf(const QString& line, const QString& key)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 && QStringView(line).left(eq) == key;
+}
+
+// The file's lines, but for those without a single byte. The last one gets
+// the line end it may lack, so that another can follow it.
+QList<FileLine> SplitSettings(const QByteArray& data)
+{
+    QList<FileLine> lines;
+    for (qsizetype start = 0; start < data.size();) {
+        const qsizetype found = data.indexOf('\n', start);
+        const qsizetype end = found < 0 ? data.size() : found;
+        const QByteArray bytes = data.mid(start, end - start);
+        start = end + 1;
+        if (!bytes.isEmpty())
+            lines.append(FileLine{bytes + '\n', TextLines::Split(bytes).value(0)});
+    }
+    return lines;
+}
+
+QByteArray JoinSettings(const QList<FileLine>& lines)
+{
+    QByteArray data;
+    for (const FileLine& line : lines)
+        data += line.bytes;
+    return data;
+}
+
+// What the store holds of the lines: their texts, the empty ones left out as
+// on loading.
+QStringList StoreLines(const QList<FileLine>& lines)
+{
+    QStringList texts;
+    for (const FileLine& line : lines)
+        if (!line.text.isEmpty())
+            texts.append(line.text);
+    return texts;
+}
+
+void RemoveFileLines(QList<FileLine>& lines, const QString& key)
+{
+    const auto ofKey = [&key](const FileLine& line) { return IsLineOf(line.text, key); };
+    lines.erase(std::remove_if(lines.begin(), lines.end(), ofKey), lines.end());
+}
+
+// Makes text the one line of key, at the end; where it already is the only
+// one, that line stays in its place with its bytes.
+void PutFileLine(QList<FileLine>& lines, const QString& key, const QString& text)
+{
+    const auto ofKey = [&key](const FileLine& line) { return IsLineOf(line.text, key); };
+    const auto same = [&text](const FileLine& line) { return line.text == text; };
+    if (std::count_if(lines.cbegin(), lines.cend(), ofKey) == 1 && std::any_of(lines.cbegin(), lines.cend(), same))
+        return;
+    RemoveFileLines(lines, key);
+    lines.append(FileLine{TextLines::Join(QStringList{text}), text});
+}
+
 } // namespace
 
 BaseData::BaseData() = default;
@@ -372,21 +463,10 @@
 QString BaseData::ReadLines(const QString& fileName, QStringList& lines, bool& missing)
 {
     lines.clear();
-    missing = false;
     QByteArray data;
-    switch (TextLines::ReadRegularFile(fileName, MaxFileSize, data)) {
-    case TextLines::ReadOk:
-        break;
-    case TextLines::ReadMissing:
-        missing = true;
-        return QString();
-    case TextLines::ReadNotRegular:
-        return Tr("the settings file %1 is not a regular file").arg(fileName);
-    case TextLines::ReadTooLarge:
-        return Tr("the settings file %1 is larger than %2 bytes").arg(fileName).arg(MaxFileSize);
-    case TextLines::ReadFailed:
-        return Tr("the settings file %1 cannot be read").arg(fileName);
-    }
+    const QString error = ReadSettings(fileName, data, missing);
+    if (!error.isEmpty())
+        return error;
     // Empty lines are skipped rather than ending the file, so nothing after
     // them is lost at the next save.
     for (const QString& line : TextLines::Split(data))
@@ -416,22 +496,25 @@
     // undoes the other's settings. The lock keeps a copy saving at this very
     // moment from reading the file before this one has renamed its own.
     SettingsFileLock lock(m_qs_Filename);
-    QStringList lines;
+    QByteArray current;
     bool missing = false;
-    const QString readError = ReadLines(m_qs_Filename, lines, missing);
+    const QString readError = ReadSettings(m_qs_Filename, current, missing);
     if (!readError.isEmpty()) {
         m_qs_SaveError = readError + ", so it is left alone";
         return 0;
     }
     TellSettingsSaveStage(SaveHasReadFile);
+    // The lines of all other keys go back as the bytes they are: the text
+    // read in them may lack what follows a control byte, or stand for bytes
+    // that are no UTF-8.
+    QList<FileLine> lines = SplitSettings(current);
     for (const QString& key : std::as_const(m_qsl_ChangedKeys)) {
         const int i = FindKey(key);
         if (i >= 0)
-            PutLine(lines, key, m_qsl_Lines[i]);
+            PutFileLine(lines, key, m_qsl_Lines[i]);
         else
             // Removed here: every line of it goes from the file too.
-            for (int at = FindKey(lines, key); at >= 0; at = FindKey(lines, key, at))
-                lines.removeAt(at);
+            RemoveFileLines(lines, key);
     }
     // Written whole to a new file that takes the old one's place only then:
     // a full disk or a crash never leaves a truncated or empty settings file.
@@ -443,7 +526,7 @@
         m_qs_SaveError = SaveErrorText(m_qs_Filename, file);
         return 0;
     }
-    const QByteArray data = TextLines::Join(lines);
+    const QByteArray data = JoinSettings(lines);
     const int fd = file.TakeDescriptor();
     const bool written = WriteAll(fd, data.constData(), size_t(data.size()));
     const int writeError = errno;
@@ -460,7 +543,7 @@
             return 0;
     }
     // The other copy's settings are now this one's too; the changes are out.
-    m_qsl_Lines = lines;
+    m_qsl_Lines = StoreLines(lines);
     m_qsl_ChangedKeys.clear();
     m_i_Modified = 0;
     return 1;
@@ -469,9 +552,7 @@
 int BaseData::FindKey(const QStringList& lines, const QString& key, int from)
 {
     for (int i = from; i < lines.size(); i++) {
-        const QString& line = lines[i];
-        qsizetype eq = line.indexOf(QLatin1Char('='));
-        if (eq > 0 && QStringView(line).left(eq) == key)
+        if (IsLineOf(lines[i], key))
             return i;
     }
     return -1;
